The system monotonic clock stops on Linux while the machine is suspended, so a time-out or duration spanning a laptop's sleep comes out far too short. Elapsed time should include time spent suspended wherever the platform can report it, and otherwise behave as today.

The monotonic `now()` reads `CLOCK_MONOTONIC`. On Linux that clock never goes backwards, but it also stands still during suspend. Suppose one reading is taken at 1000 s, the machine runs for 5 s, sleeps for 3600 s, and runs for another 5 s before the second reading. The present code gives 1010 s, a difference of 10 s. For a VPN host, where sign-in and elapsed-time measurements use this clock, the useful answer is 3610 s.

`CLOCK_BOOTTIME` has the same forward-only behaviour and keeps counting through suspend, so the same two readings differ by 3610 s. With no suspend since boot, the two clocks agree closely and durations come out as they do now. Deriving the sleep from `CLOCK_REALTIME` would be wrong, because that clock jumps whenever somebody sets the time.

Not every platform defines `CLOCK_BOOTTIME`, and a kernel may refuse it even when the headers have it. I therefore guard it with the preprocessor and probe it with one `clock_gettime` call, falling back to `CLOCK_MONOTONIC` if the call fails. The choice has to be made once per clock object and not per reading. After an hour of sleep the two clocks are an hour apart, so falling back in the middle of a run would make time go backwards. A const member initialised at construction rules that out, and the existing `VPN_VERIFY` still ends the process if the chosen clock later fails.

Callers will notice that a time-out pending when the machine goes to sleep may already have expired on wake, which is the intent. It still has to be checked whether any caller compares these readings with `std::chrono::steady_clock` or with its own `CLOCK_MONOTONIC` reading, since the absolute values now differ after a suspend. A unit test cannot suspend the machine, but it can pin down that successive readings never decrease and, on Linux, that a reading lies between two direct `CLOCK_BOOTTIME` readings when that clock is available.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The clock behind SystemMonotonicClock. CLOCK_BOOTTIME keeps counting while the machine is
+// suspended; on Linux, CLOCK_MONOTONIC does not.
+clockid_t pick_monotonic_clock_id() {
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        return CLOCK_BOOTTIME;
+    }
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 class SystemWallClock final : public WallClock {
 public:
     std::uint64_t now_filetime() override {
@@ -70,9 +82,14 @@
 public:
     std::chrono::nanoseconds now() override {
         timespec ts{};
-        VPN_VERIFY(clock_gettime(CLOCK_MONOTONIC, &ts) == 0);
+        VPN_VERIFY(clock_gettime(clock_id_, &ts) == 0);
         return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
     }
+
+private:
+    // Chosen once: the candidates differ by the time spent suspended, so switching between
+    // readings could make the clock go backwards.
+    const clockid_t clock_id_ = pick_monotonic_clock_id();
 };
 
 }  // namespace
